The amendment checks judge a row by the last message on record, even if that message came from an earlier row. An amendment that shows no message can therefore pass on its predecessor's text, and nothing confirms whether customer 5 was changed. Each row should be held to exactly one message of its own. Completed amendments should change the stored name, refused ones should leave it alone, and no customer 6 should appear.

After each AmendCustomer call the loop asserts that ui.messages() is not empty and then compares the text of back() with c.message. ScriptedUi records messages for as long as the fixture's ui object lives, and the loop does not clear them. The non-empty assertion therefore only means something for the first row. From the second row on it holds whatever AmendCustomer does, and back() may belong to an earlier row.

Two neighbouring rows expect "Complete", the one with the small second letter and the one with the accented letter. Suppose the first shows "Complete" and the second answers its form but shows nothing. Under the present lines the list still holds one message, back() is still "Complete", and the second row passes. With the count taken before the call, before is 1 and the assertion wants 2, so the row fails and the failure names it. I use ASSERT_EQ with before + 1 rather than a mere increase, because a refusal followed by a second message is also wrong, and reading only back() would hide the first one. It stays a fatal assertion because the following line relies on the row's own message being there.

The message is also only half of the outcome. A refusal text shown after the record has already gone to the server would satisfy the present comparison. So I read the name of customer 5 through Stored before and after the call. For the row that types "sM" and expects "Invalid characters in name.", a wrongly saved name is unnoticed today; with the new comparison nameAfter differs from nameBefore and the row fails. The row that types number 6 could go wrong in another way, by creating a customer under that number, so after the loop I check that number 6 has an empty name.

For completed rows I check that the name differs from the one before and is not empty. Comparing it directly with c.name does not suit the accented row, since the dialog texts are UTF-8 while the record fields hold Windows-1252 bytes. The empty check matters because a failed lookup probably leaves an empty record, which would otherwise count as a changed name. This does require each completing row to type a name other than the stored one, which the comment states for whoever adds a row. Clearing the recorded messages between rows would be an alternative to counting, but ScriptedUi offers no call for that, and a local count is enough.

Stored probably uses the direct client rather than the counting link, so the additional lookups should not affect any simulated failure. They show no message either, so the count stays right wherever the names are read. The final check that amendments make no sound stays as it is. What the test should pin down is that each row produces one message, and that the stored name moves exactly when that message is "Complete".

@@ -289,6 +289,11 @@
     // the operator must type the number again. Set for each row, so that a row never inherits the
     // value of the one before.
     t().live.setOption(kOptManualCustomerNumber, c.manualNumber ? 1 : 0);
+    // Messages pile up over the whole loop and neighbouring rows may expect the same text, as the
+    // two that complete do. Each row therefore compares against the count taken before its call,
+    // and against the name that the rows before it have left in the shop.
+    const std::size_t before = ui.messages().size();
+    const std::string nameBefore = ReadText(Stored(5).name);
     answers = {"5"};
     ui.onModal("802", [&](ScriptedDialog& d) {
       if (c.manualNumber) {
@@ -303,9 +308,23 @@
       d.press(1);
     });
     AmendCustomer(t(), ScriptedPrompts());
-    ASSERT_FALSE(ui.messages().empty());
+    // ASSERT, because the next line must not read the message of an earlier row.
+    ASSERT_EQ(ui.messages().size(), before + 1) << c.name << " " << c.number;
     EXPECT_EQ(ui.messages().back().text, c.message) << c.name << " " << c.number;
-  }
+    const std::string nameAfter = ReadText(Stored(5).name);
+    if (std::string(c.message) == "Complete") {
+      // A completing row must type a name other than the stored one, so that a changed name shows
+      // that the update arrived. It is not compared with c.name, which is UTF-8 while the record
+      // holds Windows-1252.
+      EXPECT_NE(nameAfter, "") << c.name << " " << c.number;
+      EXPECT_NE(nameAfter, nameBefore) << c.name << " " << c.number;
+    } else {
+      // A refusal must come before anything is stored.
+      EXPECT_EQ(nameAfter, nameBefore) << c.name << " " << c.number;
+    }
+  }
+  // The row that typed another number has not made a customer of it.
+  EXPECT_EQ(ReadText(Stored(6).name), "");
   EXPECT_TRUE(ui.sounds().empty());  // amendments are refused without the sound
 }
 
